The Wi-Fi hand-over tests only follow runs in which the device's set-up network is there to be found. Also cover a version 1 run whose set-up network is out of range while a version 2 one is not: the computer must not join anything and must still be on its home network afterwards.

The comment at the top describes one story: the computer leaves home, hands over the network and returns. The suite is instantiated with two cases, version 1 searching for 240 seconds and version 2 for 30, and each names the set-up network it expects to find. Nothing there stands for a search that comes back empty. That is an ordinary situation for a user whose device is off, and the one where moving the computer's Wi-Fi would do harm for no benefit.

I want this as a separate test, not a third value in the instantiation. A further `RunCase` would go through the same body as the other two, and that body probably insists on a completed hand-over. `TEST_F` accepts the same fixture as long as the test does not call `GetParam()`, so the stand-in and the manual clock are reused. I keep to version 1 because a version 2 search sends a wake-up association request before each pause, which would blur a check that nothing is joined.

For input, I hide `SETUP-ab_x1WA1234` with `hideNetwork` and leave the version 2 network in range. With the network visible, the version 1 case expects that name from the search; with it hidden, the new test expects an empty string and `joined` false. This also pins down that a version 1 search does not settle for the other kind of set-up network. I use 30 seconds instead of 240: the waits go through the clock, but each scan is still a real exchange with the stand-in, and a shorter search needs fewer of them.

`joined` alone only says what the run reported, so I also look at the computer's side. The stand-in's event list is taken before the run and must be identical afterwards, which rules out any join, activation or deletion without assuming that the list starts empty. Finally, the active connection must still be `Home`. No virtual device is needed, since the run should end before any exchange. The top comment gains a sentence, as it would otherwise describe only the successful run.

@@ -25,7 +25,8 @@
 // One whole run of the Wi-Fi hand-over: the computer leaves its home network for the device's
 // set-up network, hands the device the home network, and returns; the device then announces
 // itself. The set-up exchange goes to the fixed set-up address, so the program runs in a network
-// namespace of its own whose loopback carries that address.
+// namespace of its own whose loopback carries that address. A further run finds no set-up network
+// and must leave the computer where it is.
 namespace {
 
 bool writeProcFile(const char *path, const std::string &text)
@@ -209,6 +210,26 @@
         << events.join('\n').toStdString();
 }
 
+// Only a version 2 set-up network is in range: a version 1 run finds nothing and moves nothing.
+TEST_F(WiFiSetterRun, StaysOnTheHomeNetworkWhenNoSetupNetworkIsFound)
+{
+    const RunCase c{1, 30, "SETUP-ab_x1WA1234", 0};
+    ASSERT_TRUE(standIn.hideNetwork(QString::fromLatin1(c.setupNetwork)));
+    const QStringList before = standIn.events();
+
+    const auto mac = QNMacWiFiSetter::create();
+    ASSERT_TRUE(mac);
+    QNMachineWiFiSetter machine;
+    const RunOutcome outcome = runOnConfigurationThread(*mac, machine, c);
+    EXPECT_EQ(outcome.found.join(' ').toStdString(), "");
+    EXPECT_FALSE(outcome.joined);
+
+    EXPECT_EQ(standIn.events().join('\n').toStdString(), before.join('\n').toStdString());
+    const auto active = NetworkManagerWiFi().activeWiFi();
+    ASSERT_TRUE(active) << active.reason().toStdString();
+    EXPECT_EQ(active->connection.ssid.toStdString(), "Home");
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, WiFiSetterRun,
                          ::testing::Values(RunCase{1, 240, "SETUP-ab_x1WA1234", 0},
                                            RunCase{2, 30, "WQPBD-ABPHSDDXOU", 8}),
